The tests check the full message of ETblException, but they never look up a code's table text directly, although TextOf is public. MessageIndex is barely covered either: code 1075 only has to give something other than 0, and exceptions built without arguments are not checked for it. A lookup that returned the wrong slot could go unnoticed. Please cover the bare text and slot for several codes with a text and several without, and check that MessageIndex agrees with the lookup for exceptions built with and without arguments. Existing checks should stay as they are.

ETblException takes its wording from a constant table. The class exposes that table in two ways: the static function TextOf, which returns the text for a code and can report its slot, and the member MessageIndex, which holds the slot for an exception that has been built. The tests mostly look at the finished message, so a fault in the lookup shows up only if it changes that message or breaks one of the two comparisons of MessageIndex with 0.

The loop over the message cases compares Message() and ErrorCode and then ends. It says nothing about MessageIndex, so the constructor without arguments could leave the slot at its default of 0 for a known code and the loop would still pass. The formatted case does look at the slot, but EXPECT_NE(e.MessageIndex, 0) is a weak condition. It rules out the slot for unknown codes and accepts any other number.

Code 1075 shows the difference. Today the formatted exception must read "S: Duplicate session name 'Default' - Native error: 01075", and its MessageIndex may be 1, 7 or 300. With the new checks MessageIndex must equal the slot that TextOf reports for 1075, and so must the MessageIndex of an exception built from the same code without arguments. The direct lookup must also return "Duplicate session name '%s'", with the placeholder still in it, because the table text is only filled in when arguments are given.

Code 5000 shows the other side. The present check expects MessageIndex to be 0 even when an argument is supplied, and I keep it. The new lookup case adds that TextOf(5000) returns "Unknown error" with slot 0. The same is expected for 1094 and 123456, two more codes without a text. The codes with a text are 1072, 1075, 1077 and 1081, and for each of them the slot must not be 0.

I compare slots with each other and do not write slot numbers into the tests. The position of a text in the table is an internal detail, and a literal position would break as soon as someone inserted a text earlier in the table. What a user of the class can rely on is that MessageIndex and TextOf agree, and that slot 0 stands for an unknown code. The texts are different: they end up in front of users, so the lookup cases spell them out exactly.

The lookup gets a test of its own because it needs neither a component nor an exception object. If it fails there, the fault is in the table or the search. If only the agreement checks fail, the fault is probably in how a constructor stores the slot. Each lookup case also calls TextOf with the code alone, since the slot pointer is optional and leaving it out must not change the text. EXPECT_STREQ suits these comparisons because TextOf returns a const char*, and comparing pointers would say nothing about the characters.

One detail needs care: the value that slot holds before the lookup. I start it at 0, which is also the default of MessageIndex. The class promises slot 0 when the table lacks a code, but it does not say whether the lookup writes that 0 or leaves the variable alone. Starting at -1 would turn that open point into a requirement. For a known code the start value hides nothing, because the slot has to become something other than 0. In the message loop, a known code whose exception kept the default 0 would therefore now fail.

The comment at the top of the test source lists what is covered, so it has to mention the lookup and the slot agreement as well. No new include is needed, because the engine header already declares TextOf and the string comparison comes from the test library in use. The existing expectations keep their values, and the new ones follow from the class's stated behaviour and from the messages already expected, so the engine code should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ETblException and a few engine helpers. Each exception case builds a message from an error
  * code, an optional component name and the code's digits padded to five places, and the formatted
- * variant fills the message's '%s' placeholders. StrByteLength, IsNumericFieldType and
+ * variant fills the message's '%s' placeholders. TextOf is checked for the bare table text and its
+ * slot, and MessageIndex must agree with that slot. StrByteLength, IsNumericFieldType and
  * MakeRandomName are checked on their own.
  */
 #include "storage/base/EngineException.h"
@@ -42,6 +43,10 @@
     ETblException e(c.Code, component.get());
     EXPECT_EQ(e.Message(), c.Expected) << c.Code;
     EXPECT_EQ(e.ErrorCode, c.Code);
+    // The exception reports the same table slot as a direct lookup of its code.
+    int slot = 0;
+    ETblException::TextOf(c.Code, &slot);
+    EXPECT_EQ(e.MessageIndex, slot) << c.Code;
   }
 }
 
@@ -52,8 +57,38 @@
   ETblException e(1075, &session, {"Default"});
   EXPECT_EQ(e.Message(), "S: Duplicate session name 'Default' - Native error: 01075");
   EXPECT_NE(e.MessageIndex, 0);
+  // The slot belongs to the code: it is the same with and without arguments.
+  int slot = 0;
+  ETblException::TextOf(1075, &slot);
+  EXPECT_EQ(e.MessageIndex, slot);
+  EXPECT_EQ(ETblException(1075, &session).MessageIndex, slot);
   // Code 5000 has no text, so MessageIndex stays 0 even though an argument is given.
   EXPECT_EQ(ETblException(5000, nullptr, {"x"}).MessageIndex, 0);
+}
+
+TEST(ETblException, TextOfGivesBareTextAndSlot)
+{
+  struct TCase {
+    int Code;
+    const char* Expected;
+    bool Known;  // false = the table lacks the code, so slot 0 answers
+  };
+  const TCase cases[] = {
+      {1072, "Invalid session name '%s'", true},  // the lookup keeps placeholders
+      {1075, "Duplicate session name '%s'", true},
+      {1077, "Table Engine is not initialized", true},
+      {1081, "Database name missing", true},
+      {1094, "Unknown error", false},
+      {5000, "Unknown error", false},
+      {123456, "Unknown error", false},
+  };
+  for (const auto& c : cases) {
+    int slot = 0;
+    EXPECT_STREQ(ETblException::TextOf(c.Code, &slot), c.Expected) << c.Code;
+    EXPECT_EQ(slot != 0, c.Known) << c.Code;
+    // The slot pointer is optional; the text does not depend on it.
+    EXPECT_STREQ(ETblException::TextOf(c.Code), c.Expected) << c.Code;
+  }
 }
 
 TEST(EngineHelpers, StrByteLength)
